Let callers put a folder in the list they give to PlayLoop or PlayOnce. Today a folder goes to libvlc as a single entry, so a list played once into a window counts it as one item, however many videos it holds. Wanted: a folder stands for the common audio and video files directly inside it, in byte order of their names, as found at the play call. Each file counts as its own item and reports its own end. Locations, plain files and folders without such files are treated as they are now.

PlayList hands the caller's vector straight to AppendItems, and NewMedia sorts each string into one of two kinds. Text that contains "//" is a location and goes to libvlc_media_new_location. Any other non-empty text goes to libvlc_media_new_path. A folder path therefore falls into the second kind and becomes one media object, just as a file does. Nothing here looks at what the path refers to.

That matters because of m_itemsLeft. It is taken from libvlc_media_list_count right after the list is filled, and the comment above OnEvent describes how it counts down to the end that clears the picture. A folder adds 1 to that count whatever it contains. If libvlc opens the folder and then plays its contents as sub-items, which it probably does, the end events no longer match the count. The picture output would then be closed too early, possibly before the first video of the folder is shown.

I could try to follow libvlc's sub-items and correct the count while the list plays. That means more events on libvlc's threads, and a counter that grows while OnEvent decreases it. It is much simpler to replace the folder with its files before the list is filled. The count is then right without any change to how it is taken, because it already reflects what the list really holds. The order is also under our control instead of depending on how libvlc reads a directory.

So PlayList passes ExpandFolders(items) to AppendItems. ExpandFolders goes through the items in order, asks MediaFilesIn for the files of each one that is not a location, and puts those files where the folder stood. If no files come back, the item itself is kept unchanged. That single rule covers plain files, missing paths, empty strings and folders with nothing recognisable in them. The last case matters for compatibility: such a folder still reaches libvlc whole, so whatever libvlc makes of it today stays possible.

The test for "//" now matters in two places: NewMedia has to choose the libvlc call with it, and the expansion has to leave locations alone. I move it into IsLocation so that both use the same rule. A path such as "/music//live" counts as a location today and continues to, so it is not expanded. The expansion cannot turn a file into a location by accident either. The paths come from directory_iterator, which joins folder and file name with one separator, and a folder given as "clips/" yields "clips/a.mp4".

Take PlayOnce with the single item "clips", where that folder holds "b.mp4", "a.MP4" and "cover.jpg". Under the present lines NewMedia makes one media object from "clips", so once it is added m_itemsLeft is 1. With the expansion the list receives "clips/a.MP4" and "clips/b.mp4", and m_itemsLeft is 2. The cover is left out, and the second end is the one that brings the count to 0. The listener gets an end for each of the two videos, so a caller that passes a folder sees more notifications than the number of items it passed.

The example already given in PlayList has to give the same result as before. For "a.mp4", "" and "b.mp4", with the first and last being ordinary files, MediaFilesIn returns an empty vector three times. ExpandFolders then returns the same three strings, NewMedia returns nullptr for the empty one, and the count is still 2. The empty string needs no special case in the expansion, because opening a directory with an empty name fails and yields no files.

A folder often contains pictures, subtitles or text next to its media, and handing those to libvlc would add failing or unwanted entries. I therefore accept a fixed set of common audio and video extensions. The comparison lowers only the letters A to Z, so ".MP4" matches whatever locale the host process has set. Opening every file to find out its type would be more exact, but it would make the play call slow on a large folder. This filter applies only to folder contents: a caller who names a file with an unusual extension directly still gets it opened as before.

Sorting is a plain comparison of the path strings. Directory order is unspecified, so without a sort the same folder could play differently on two machines. Byte order puts "10.mp3" before "2.mp3" and capital letters before small ones, which is predictable and needs no locale. I sort within each folder, not across the whole list, so the caller's order between items is kept. Subfolders are not entered: recursion would raise questions about symbolic link loops and depth that a short playlist does not need answered.

The public interface promises that no call throws, so the directory code uses the overloads of std::filesystem that take a std::error_code. A path that cannot be opened as a directory produces an end iterator. If reading fails partway, the files found so far are used. The regular-file check has its own error code, because one broken link should not end the walk through the folder. The lock_guard declarations without template arguments already require C++17, so the header fits the language level. An old compiler that keeps std::filesystem in a separate library would need it linked, which still has to be checked against the build.

The folder is read once per play call, on the caller's thread. In loop mode, a file copied into the folder later is picked up by the next play call and not by the next round. I think that is right, since changing the list while the list player walks it would need far more care. The comment on PlayLoop in the public header describes anything without "//" as a local file path, so a sentence about folders there would be a sensible follow-up.

A test should use a temporary folder with two short clips in mixed case, a text file and a subfolder containing another clip. PlayOnce on that folder should return true and give exactly two end notifications, and with a window set the idle call that closes the list should come only at the second end, just before its notification. Further cases worth pinning down are a folder between two files, where the order must be kept, and a file path whose behaviour must not change. A folder holding only a text file should still reach libvlc as one entry.

@@ -2,7 +2,8 @@
  * Plays a list of files or locations through a libvlc list player and reports each finished item
  * to a listener. PlayLoop and PlayOnce both lead to PlayList, which drops the previous playback,
  * builds a new set of player, frame output, list player and media list, fills the list and starts
- * it. Stop takes that set apart again and also cleans up after a failed start. End-of-media events
+ * it. A folder among the items is replaced by the media files directly inside it, in name order.
+ * Stop takes that set apart again and also cleans up after a failed start. End-of-media events
  * arrive in OnEvent on a libvlc thread, so what it reads is set before playing starts or guarded
  * by a mutex.
  */
@@ -10,11 +11,65 @@
 
 #include "CVlcQuiet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 const char* const kEngineOptions[] = {"--no-osd", "--disable-screensaver", "--ffmpeg-hw", "--no-video-title-show"};
+
+// What counts as media inside a folder, which often holds covers and text files as well. A file
+// that the caller names itself is opened whatever its extension.
+const char* const kMediaExtensions[] = {".aac", ".avi",  ".flac", ".m4a", ".m4v",  ".mkv", ".mov",  ".mp3", ".mp4",
+                                        ".mpeg", ".mpg", ".ogg",  ".opus", ".ts", ".wav", ".webm", ".wma", ".wmv"};
+
+bool IsLocation(const std::string& item) { return item.find("//") != std::string::npos; }
+
+bool HasMediaExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // By hand rather than with tolower, which follows the locale of the host.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), extension) != std::end(kMediaExtensions);
+}
+
+// Empty when `folder` is no folder or cannot be read. Subfolders are not entered.
+std::vector<std::string> MediaFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  // Error codes throughout, because no call of the plugin may throw.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A broken link must not end the walk, so its error is kept apart.
+    std::error_code statusError;
+    if (HasMediaExtension(entry->path()) && entry->is_regular_file(statusError))
+      files.push_back(entry->path().string());
+  }
+  // The directory itself gives no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The items with each folder replaced, in its place, by its media files. Everything else stays as
+// it is, also a folder without such files: libvlc decides what to make of that.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& items) {
+  std::vector<std::string> expanded;
+  for (const std::string& item : items) {
+    std::vector<std::string> files;
+    if (!IsLocation(item))
+      files = MediaFilesIn(item);
+    if (files.empty())
+      expanded.push_back(item);
+    else
+      expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -114,7 +169,8 @@
   // This and the item count must be in place before play, since OnEvent reads them as soon as
   // items end.
   m_once = mode == libvlc_playback_mode_default;
-  bool added = AppendItems(items);
+  // A folder's files become entries of their own, so each of them is in the count below.
+  bool added = AppendItems(ExpandFolders(items));
   libvlc_media_list_lock(m_mediaList);
   // Counts what the list really holds, not what was asked for: "a.mp4", "" and "b.mp4" give 2,
   // because the empty entry is skipped.
@@ -178,13 +234,14 @@
 libvlc_media_t* CCinevo::NewMedia(const std::string& item) const {
   if (item.empty())
     return nullptr;
-  if (item.find("//") != std::string::npos)
+  if (IsLocation(item))
     return libvlc_media_new_location(m_instance, item.c_str());
   return libvlc_media_new_path(m_instance, item.c_str());
 }
 
-// Only a list played once into a window counts down: with three items m_itemsLeft goes 3, 2, 1, 0
-// and the third end clears the picture. The listener hears of every end, in loop mode too.
+// Only a list played once into a window counts down: with three entries in the list, each file of
+// an expanded folder being one, m_itemsLeft goes 3, 2, 1, 0 and the third end clears the picture.
+// The listener hears of every end, in loop mode too.
 void CCinevo::OnEvent(const libvlc_event_t* event, void* self) {
   if (event->type != libvlc_MediaPlayerEndReached)
     return;
